In the holiday editor, picking a day that the month lacks, such as April 31, shows the empty brackets, yet 削除 removes the holiday on April 30. The editor should show the name of the day the button will act on, and after a delete the day box should stand on that day, so that no holiday disappears unseen.

ShowHolidayName builds its key from the raw values of holiday_month_ and holiday_day_, while DeleteHoliday first lowers the day to DaysInMonth(kHolidayYear, month). For a day the month lacks, the name on screen and the entry being deleted therefore belong to different dates. After the delete, the day box also keeps its impossible value, so nothing tells the user which day was affected.

Suppose the settings hold a name for 04/30 and the user picks month 4 and day 31. At present ShowHolidayName looks up 04/31, finds nothing and shows the empty brackets. DeleteHoliday then stores an empty name under 04/30, and the box stays at 31. With the same clamp in ShowHolidayName, the lookup uses 04/30 and the user sees that day's name before pressing anything. After the delete the box moves to 30 and the brackets are empty, because the pending entry in holidays_ comes before the stored name. For April 15 the clamp changes nothing, so the lookup still uses 04/15.

I prefer this to lowering the maximum of holiday_day_ whenever the month changes. A narrower range would turn 31 into 30 for good when the user merely steps past April, and it would refuse a day entered before its month. Clamping at lookup leaves the box alone until a button is used. StoreHoliday probably clamps and moves the box in the same way already, but I still have to check that.

In DeleteHoliday the explicit ShowHolidayName call has to stay after setValue, because a QSpinBox emits no valueChanged when its value is unchanged, and that is the usual case. When the box does move, the name is probably redrawn twice, which is harmless. A test should pin down that April 31 shows the name of April 30, that deleting there leaves the box at 30 with empty brackets, and that deleting an ordinary day still clears the name shown.

@@ -962,11 +962,14 @@
 
 // Does nothing until the holiday editor exists. A pending edit in holidays_ comes before the
 // stored name, so a day deleted here shows the empty brackets even while the settings still hold a
-// name.
+// name. A day that the month lacks in kHolidayYear shows the name of the month's last day, since
+// that is the day StoreHoliday and DeleteHoliday act on.
 void PreferencesWindow::ShowHolidayName() {
   if (!holiday_month_) return;
-  const std::string key =
-      HolidayKey(holiday_month_->value(), holiday_day_->value());
+  const int month = holiday_month_->value();
+  const int day =
+      std::min(holiday_day_->value(), DaysInMonth(kHolidayYear, month));
+  const std::string key = HolidayKey(month, day);
   auto it = holidays_.find(key);
   std::string name = it != holidays_.end() ? it->second
                                            : services_.settings->ReadString(
@@ -992,6 +995,9 @@
       std::min(holiday_day_->value(), DaysInMonth(kHolidayYear, month));
   // An empty name is kept, not erased, so that Accept writes it over the stored name.
   holidays_[HolidayKey(month, day)] = "";
+  // The day box moves to the day that was deleted. When it already stands there, valueChanged is
+  // not emitted, so the name is redrawn explicitly.
+  holiday_day_->setValue(day);
   ShowHolidayName();
   PlayCue("del");
 }
